The sheet that renderClip draws should give each frame a cell as large as the clip's bounds, but the cells are sized by everything in the animation file. In a rig with several clips, a short idle clip gets the space that some other clip's flying parts need, so its frames sit small in wide empty cells, and a long clip can be refused as too large because of pictures it never shows. Size the cells by what the frames of the requested clip draw. The origin must stay in the picture, and renderFrame must give the same pictures as today.

renderClip takes the rectangle for its cells from animation.getBoundsForFrame(). Despite its name, that function covers every image on every frame of every track, and it does not take the current track into account. The call to playStill just before it selects the clip, but that selection has no influence on the bounds. The declaration of renderClip promises a cell as large as the clip's bounds, so the code and its documented behaviour disagree as soon as a file holds more than one clip.

An example shows the size of the error. Suppose the requested clip draws parts between x 10 and 40 and between y -20 and 20, while another clip in the same file throws a part out to x 400. Today bounds comes out with x 10, y -20, width 390 and height 40. The requested clip alone needs a width of 30, so most of each cell is empty ground.

The waste also grows with the number of frames, because the cells stand side by side. At scale 2 the width of 390 means at least 780 pixels per cell, and 43 such cells make 33540 pixels, which is above Bitmap::kMaxSide at 32768. A clip that would fit easily with its own bounds is then probably rejected as too large, and the person who authors the rig has no hint that a different clip is the reason.

The file already contains most of the answer. drawnBounds measures the frame that is showing: it reads mFrameBefore from frameTime(), skips tracks that are hidden or have no image there, and transforms the four corners of each remaining picture. Running the same measurement over all frames of the clip gives exactly the rectangle that renderClip needs. I prefer this to changing getBoundsForFrame(), which belongs to the framework and whose documented meaning is the whole animation. Other code probably relies on that meaning.

The simplest way to join the frames would be to call drawnBounds for each one and merge the returned rectangles. I do not want that, because a Rectangle stores an origin and a size, so each merge would have to rebuild the right and bottom edges by addition and then subtract again. Rounding could creep in, and every merge would need a case for the empty optional. Instead I move the four edges and the any flag into a small struct, Extent, that accepts points. The min and max logic of drawnBounds goes into its add function unchanged, including the rule that the first point sets every edge.

With that in place, addDrawn puts the corners of the showing frame into an Extent. drawnBounds becomes a thin wrapper that still returns nullopt when no point was added, and otherwise the same left, top, right - left and bottom - top as before. renderFrame therefore gets identical values, which matters because its picture size and centring depend on them. A new clipBounds shows each frame of the clip in turn and adds it to one Extent.

The loop in clipBounds has to run up to and including frameCount(), because that function counts the steps between frames, and a clip has one frame more than steps. Stopping one short would leave out the last frame, and a part that reaches furthest there would be drawn beyond its cell. Measuring also moves the animation, so it ends on the clip's last frame. As the sheet is drawn by showing each frame again, this should do no harm, but the comment on clipBounds states it, and the comment at the top of the file needs to describe the additional pass.

A clip whose frames draw nothing needs a decision. The Extent then keeps its initial zeros, and its rectangle is the empty one at the origin. getBoundsForFrame() already returns the empty rectangle for an animation without images, so renderClip has to cope with that value today. Such a clip now gets a small cell around the origin, where today it gets one sized by other clips. I keep this as a picture and do not throw, because an empty sheet is an honest answer to the question of what the clip shows.

For the example above, if both frames of the clip draw x 10 to 40, clipBounds returns x 10, y -20, width 30 and height 40. If the second frame is shifted right by 5, the edges become 10 and 45 and the width is 35. The left edge of the cell is still min(bounds.x, 0.0) - 4, which is -4 in both cases, so the origin stays in the picture as it does now.

A test should use a definition with two clips, where a part goes far out only during the second, and check that the sheet of the first clip has the size its own frames require. A second case should place the furthest part on the clip's last frame, to pin down the upper limit of the loop. For a file whose single clip covers all of its frames and hides no pictures, the sheet should keep its present size, and that case is worth asserting too.

@@ -4,7 +4,8 @@
  * each part's picture from the image directory, playStill selects the clip and stops it, and
  * showFrame then moves it to a frame before anything is drawn. That order matters, because
  * showFrame divides by the frame count that playStill has found not to be zero, and drawnBounds
- * measures whatever frame is showing.
+ * measures whatever frame is showing. A sheet goes through the clip twice: clipBounds shows every
+ * frame once to size the cells, and the drawing then shows each of them again.
  */
 #include "hixanim/Render.h"
 
@@ -83,11 +84,31 @@
     animation.update();
 }
 
-// What the frame the animation shows draws, in its own coordinates.
-std::optional<platform::Rectangle> drawnBounds(const framework::Reanimation& animation) {
+// The smallest box around the points added to it. It keeps edges instead of an origin and a size,
+// so that a point inside the box never changes it by rounding.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    bool any = false;
+
+    // The first point sets every edge, since starting from 0 would stretch the box to the origin.
+    void add(platform::Point p) {
+        left = any ? std::min(left, p.x) : p.x;
+        right = any ? std::max(right, p.x) : p.x;
+        top = any ? std::min(top, p.y) : p.y;
+        bottom = any ? std::max(bottom, p.y) : p.y;
+        any = true;
+    }
+
+    // The empty rectangle at the origin while no point has been added.
+    platform::Rectangle rectangle() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Adds the corners of every picture on the frame the animation shows, in its own coordinates.
+void addDrawn(const framework::Reanimation& animation, Extent& extent) {
     int index = animation.frameTime().mFrameBefore;
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
     for (const auto& track : animation.definition().tracks) {
         const framework::ReanimTransform* t = track->transformAt(index);
         if (t == nullptr || !t->isShown() || !t->image) {
@@ -96,21 +117,33 @@
         double w = t->image->width();
         double h = t->image->height();
         // A turned or skewed picture no longer has its extremes at two fixed corners, so all four
-        // are transformed. The first point sets every edge, since starting from 0 would stretch
-        // the box to the origin.
+        // are transformed.
         for (platform::Point corner : {platform::Point{0, 0}, {w, 0}, {w, h}, {0, h}}) {
-            platform::Point p = t->matrix.transformPoint(corner);
-            left = any ? std::min(left, p.x) : p.x;
-            right = any ? std::max(right, p.x) : p.x;
-            top = any ? std::min(top, p.y) : p.y;
-            bottom = any ? std::max(bottom, p.y) : p.y;
-            any = true;
+            extent.add(t->matrix.transformPoint(corner));
         }
     }
-    if (!any) {
+}
+
+// What the frame the animation shows draws, in its own coordinates.
+std::optional<platform::Rectangle> drawnBounds(const framework::Reanimation& animation) {
+    Extent extent;
+    addDrawn(animation, extent);
+    if (!extent.any) {
         return std::nullopt;
     }
-    return platform::Rectangle{left, top, right - left, bottom - top};
+    return extent.rectangle();
+}
+
+// What all frames of the playing clip draw together; the empty rectangle if they draw nothing.
+// Leaves the animation on the clip's last frame.
+platform::Rectangle clipBounds(framework::Reanimation& animation) {
+    Extent extent;
+    // frameCount() counts steps, so it is also the number of the last frame.
+    for (int f = 0; f <= animation.frameCount(); ++f) {
+        showFrame(animation, f);
+        addDrawn(animation, extent);
+    }
+    return extent.rectangle();
 }
 
 } // namespace
@@ -119,7 +152,8 @@
                             const std::string& clip, int scale) {
     framework::Reanimation animation(loadAnimation(bytes, imageDir));
     playStill(animation, clip);
-    platform::Rectangle bounds = animation.getBoundsForFrame();
+    // Only this clip's frames count: getBoundsForFrame() takes in every other clip of the file too.
+    platform::Rectangle bounds = clipBounds(animation);
     // The origin is always in the picture, so placement against it can be judged.
     double left = std::min(bounds.x, 0.0) - 4;
     double top = std::min(bounds.y, 0.0) - 4;
